The unattended tests leave gaps in what they judge. Nothing checks which values hold for options that are not given, and the check on parsed values suits just one command line. No complete run picks a device by name, asks for a device that is absent, finds the network on a second scan, or uses a wait and then a re-apply. The question answers are seen only through whole runs, and a wrong command line is parsed but never run. Please cover these cases, and check whether the settings reach the device, without weakening existing checks.

I start with the parsed values. In `arguments()` the field comparison sits behind `arguments.size() > 2 && error.isEmpty()`, and it compares against literals such as `RKV3MA-1` and the list 0, 3, 2, 1, 5. That condition recognises one particular row by its length. Any other accepted row with more than two arguments would be held to the same literals and fail, so the present shape blocks further accepted command lines.

The input `--network Home` shows the gap. It has two arguments, so the present lines compare the empty error, confirm that options exist, and skip every field. If a default changed, for instance the number of scans, this test would still pass. Under the new lines the same input must give an empty device, no cable, and the numbers 1, 1, 0, 0, 3, which are the initialisers that `UnattendedOptions` declares.

I could keep one test and give every row the expected fields, but the rows with an error have no options to compare, so most columns would hold meaningless values. Instead I split it. `arguments()` keeps the error, the presence of options and the help check, while `option_values()` takes accepted command lines with their expected fields as data. The row with every option moves there with its values unchanged, so no check is lost. The comment about a guarded dereference loses its subject and has to shrink.

Two more rows become possible through that split. With `--after-failure-waits 4` alone, the numbers must be 1, 1, 0, 4, 3, which shows that one given option leaves the other defaults alone. The other new row goes to the limits: 100 for waits and re-applies, and 1 for scans. Values at the edge are where a comparison that is off by one would show.

Next come the answers themselves. `UnattendedRun` is a public class that implements `SetupQuestions`, so its answers can be asked for directly. A whole run reaches only the questions that its fake device provokes, and it makes a long count slow to set up. I therefore add a small `AskedRun` that owns the run, a `SetupFlow` that it follows, and the printed lines. The test calls none of the flow's scan or apply functions.

I prefer following a real flow to leaving the flow pointer null. The class says that it follows the flow whose questions it must answer, and some answers probably look at that flow. The member order matters as well: `printed` comes first because the lambda writes to it, and `flow` comes last so that it is destroyed before the run it refers to.

For the counted answers I choose four different numbers: 3 reconnect retries, 2 waits, 1 re-apply and 4 waits after a failure. If a question used the count of another one, its sequence would have the wrong length. The verification question must answer wait, wait, re-apply, end, because `UnattendedOptions` describes the re-applies as following the waits and the end as following both. Each kind of question gets a fresh `AskedRun`, since it is not settled what a run answers after it has said end.

The printed text of these answers matters too, because a person reads it after the run. For verification the wording is already fixed by the rows for complete runs: `answer: wait again`, `answer: re-apply the settings` and `answer: end`. I check those in order. For the reconnect question and the question after a failure I compare only the returned values, as I have no established wording to rest on.

The direct questions also cover the password, the confirmation and the cable. The password must come back as `sim-network-pass`, which `init()` puts into the environment, and it must not appear among the printed lines. The confirmation must be yes, since otherwise no unattended run could connect. The cable question must follow `ethernet` in both directions, whereas a complete run without `--ethernet` shows only the refusal.

A wrong command line needs its own run, because parsing it says nothing about the exit status. I use `--waits 2` without a network. `UnattendedExit::bad_arguments` is 2, and refusals belong on the error stream, so the test expects status 2, the parser's message in `err`, and an empty `out`. The password is set at that point, so the arguments are the only reason to refuse. It also demands that no command ran and that the device got no request.

Complete runs gain three rows. With two devices in sight and `--device` naming one, the run must choose that one and connect. With `--device RKV3MA-0001` while that device is absent, the run must fail with status 1; I check only the start of the result line, because the exact reason is not something I can derive. The third row passes `--waits 1 --reapplies 1` and must print the wait, then the re-apply with `(2/3)`, then the end with status 3.

Finding the network late is a separate test, because it needs a queued answer. `FakeLuci` uses queued answers one per request and then returns to its default. I queue one scan page that holds only `Office`. The first scan therefore misses the network, the run prints that it is scanning again, and the next scan finds it. This assumes that one device scan makes one request for the scan page, which is probably so and is worth confirming when the test first runs.

The loop in `runs_to_its_end()` that searches the printed lines in order is now needed in three tests. I move it into `first_missing()`, which returns the first line not found after its predecessors. The search keeps the same starting position rule, and the failure message still reads `not printed in order: ` followed by that line. A helper that called `QVERIFY2` itself would return only from the helper and let the test continue, so returning the line is the better form.

Finally, a printed result alone does not prove what the device received. After each complete run I compare whether `targets(Page::submit)` is empty with whether the status is 1. The failing rows all stop at the choice of a device or a network, so they must submit nothing, while connected and ended runs must have submitted something. I leave the exact number of submissions open, because it may depend on how the apply step treats a lapsed login, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Judges unattended runs of the setup by their exit status and printed text. init() prepares fake
  * commands and a fake device, and a test may change single answers before run() calls
  * run_unattended with temporary files for its two output streams. run() leaves the text in out and
- * err, so checks on them belong after it. Argument parsing is tested alone, without a run.
+ * err, so checks on them belong after it. Argument parsing is tested alone, without a run, and so
+ * are the answers: AskedRun puts questions straight to an UnattendedRun.
  */
 #include "clock.h"
+#include "flow/setup_flow.h"
 #include "flow/unattended.h"
 #include "http/http_session.h"
 #include "settings.h"
@@ -51,6 +53,31 @@
     return QString::fromUtf8(bytes);
 }
 
+// The first of lines that text does not hold after the ones before it; empty when all are there
+// in order.
+QString first_missing(const QString& text, const QStringList& lines) {
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        const qsizetype found = text.indexOf(line, at);
+        if (found < 0) return line;
+        at = found + line.size();
+    }
+    return {};
+}
+
+// An UnattendedRun to ask directly. It follows a flow that the test never starts, and what it
+// prints is kept.
+struct AskedRun {
+    QStringList printed;
+    UnattendedRun run;
+    SetupFlow flow;  // last, so that it is destroyed before the run it refers to
+
+    explicit AskedRun(const UnattendedOptions& options)
+        : run(options, [this](const QString& line) { printed += line; }), flow(run) {
+        run.follow(&flow);
+    }
+};
+
 }  // namespace
 
 // The command line without a window, run in this process against the fake device and commands.
@@ -101,20 +128,6 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");  // empty: accepted
         QTest::newRow("the network alone") << QStringList{"--network", "Home"} << "";
-        QTest::newRow("every option, both spellings") << QStringList{"--network=Home",
-                                                                     "--device",
-                                                                     "RKV3MA-1",
-                                                                     "--ethernet",
-                                                                     "--reconnect-retries",
-                                                                     "0",
-                                                                     "--waits=3",
-                                                                     "--reapplies",
-                                                                     "2",
-                                                                     "--after-failure-waits",
-                                                                     "1",
-                                                                     "--scans",
-                                                                     "5"}
-                                                      << "";
         QTest::newRow("no network") << QStringList{"--waits", "2"} << "--network NAME is required";
         QTest::newRow("an empty network") << QStringList{"--network", ""} << "--network needs the network's name";
         QTest::newRow("a missing value") << QStringList{"--network"} << "--network needs a value";
@@ -133,22 +146,43 @@
         QFETCH(QString, error);
         const UnattendedArguments parsed = parse_unattended_arguments(arguments);
         QCOMPARE(parsed.error, error);
-        // Options exist exactly when there is no error, so the dereference below is guarded by the
-        // same condition.
+        // Options exist exactly when there is no error.
         QCOMPARE(parsed.options.has_value(), error.isEmpty());
-        // Among the accepted rows only the one with every option has more than two arguments, so
-        // only its values are compared.
-        if (arguments.size() > 2 && error.isEmpty()) {
-            const UnattendedOptions& o = *parsed.options;
-            QCOMPARE(o.network, QStringLiteral("Home"));
-            QCOMPARE(o.device, QStringLiteral("RKV3MA-1"));
-            QVERIFY(o.ethernet);
-            // The five values differ, so two options stored in each other's field would be
-            // noticed.
-            QCOMPARE((QList<int>{o.reconnect_retries, o.waits, o.reapplies, o.after_failure_waits, o.external_scans}),
-                     (QList<int>{0, 3, 2, 1, 5}));
-        }
         QVERIFY(parse_unattended_arguments({"--network", "Home", "--help"}).help);
+    }
+
+    // What accepted options are read as, and what holds for the ones not given.
+    void option_values_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("device_ssid");
+        QTest::addColumn<bool>("ethernet");
+        // Reconnect retries, waits, re-applies, waits after a failure, scans.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("the network alone") << QStringList{"--network", "Home"} << "" << false << QList<int>{1, 1, 0, 0, 3};
+        // The five values differ, so two options stored in each other's field would be noticed.
+        QTest::newRow("every option, both spellings")
+            << QStringList{"--network=Home", "--device", "RKV3MA-1", "--ethernet", "--reconnect-retries", "0", "--waits=3",
+                           "--reapplies", "2", "--after-failure-waits", "1", "--scans", "5"}
+            << "RKV3MA-1" << true << QList<int>{0, 3, 2, 1, 5};
+        QTest::newRow("one number alone")
+            << QStringList{"--network", "Home", "--after-failure-waits", "4"} << "" << false << QList<int>{1, 1, 0, 4, 3};
+        QTest::newRow("numbers at their limits")
+            << QStringList{"--network", "Home", "--waits=100", "--reapplies=100", "--scans=1"} << "" << false
+            << QList<int>{1, 100, 100, 0, 1};
+    }
+    void option_values() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, device_ssid);
+        QFETCH(bool, ethernet);
+        QFETCH(QList<int>, numbers);
+        const UnattendedArguments parsed = parse_unattended_arguments(arguments);
+        QCOMPARE(parsed.error, QString());
+        QVERIFY(parsed.options.has_value());
+        const UnattendedOptions& o = *parsed.options;
+        QCOMPARE(o.network, QStringLiteral("Home"));
+        QCOMPARE(o.device, device_ssid);
+        QCOMPARE(o.ethernet, ethernet);
+        QCOMPARE((QList<int>{o.reconnect_retries, o.waits, o.reapplies, o.after_failure_waits, o.external_scans}), numbers);
     }
 
     // Nobody can type a password: without one the run refuses before anything changes.
@@ -179,6 +213,68 @@
         QVERIFY(luci->requests().empty());
     }
 
+    // The password is set here, so the arguments are the only reason to refuse.
+    void refuses_a_wrong_command_line() {
+        QCOMPARE(run({"--waits", "2"}), 2);
+        QVERIFY2(err.contains(QStringLiteral("--network NAME is required")), qPrintable(err));
+        QCOMPARE(out, QString());
+        QVERIFY(fakes->calls().isEmpty());
+        QVERIFY(luci->requests().empty());
+    }
+
+    // Each question is answered as often as its option allows, and then with the end.
+    void counts_its_answers() {
+        const QString message = QStringLiteral("Not yet.");
+        UnattendedOptions options;
+        options.network = external;
+        // Four different counts, so a question that used another one's count would be noticed.
+        options.reconnect_retries = 3;
+        options.waits = 2;
+        options.reapplies = 1;
+        options.after_failure_waits = 4;
+
+        AskedRun reconnecting(options);
+        for (int i = 0; i < 3; ++i) QVERIFY(reconnecting.run.ask_reconnect(message) == UserChoice::retry);
+        QVERIFY(reconnecting.run.ask_reconnect(message) == UserChoice::end);
+
+        AskedRun verifying(options);
+        for (const UserChoice expected : {UserChoice::wait, UserChoice::wait, UserChoice::reapply, UserChoice::end})
+            QVERIFY(verifying.run.ask_verification(QStringLiteral("Address"), message) == expected);
+        const QString missing =
+            first_missing(verifying.printed.join(u'\n'), QStringList{"answer: wait again", "answer: wait again",
+                                                                     "answer: re-apply the settings", "answer: end"});
+        QVERIFY2(missing.isEmpty(), qPrintable("not printed in order: " + missing));
+
+        AskedRun failing(options);
+        for (int i = 0; i < 4; ++i) QVERIFY(failing.run.ask_after_failure(message) == AfterFailure::keep_waiting);
+        QVERIFY(failing.run.ask_after_failure(message) == AfterFailure::end_setup);
+    }
+
+    void answers_for_the_person() {
+        for (const bool ethernet : {false, true}) {
+            UnattendedOptions options;
+            options.network = external;
+            options.ethernet = ethernet;
+            AskedRun asked(options);
+            const auto password = asked.run.ask_password(external);
+            QVERIFY(password.has_value());
+            QCOMPARE(*password, QStringLiteral("sim-network-pass"));
+            QVERIFY(asked.run.confirm_settings(external));
+            QVERIFY(!asked.printed.join(u'\n').contains(*password));
+            QCOMPARE(asked.run.ask_use_ethernet(QStringLiteral("No Wi-Fi.")), ethernet);
+        }
+    }
+
+    // The first scan misses the network; the next one gets the usual answer, which holds it.
+    void finds_the_network_on_a_later_scan() {
+        luci->queue(Page::scan, FakeLuci::scan_page(QStringList{"Office"}));
+        QCOMPARE(run({"--network", external}), 0);
+        const QString missing = first_missing(
+            out, QStringList{"\"" + external + "\" is not among the networks the RKV3MA sees; scanning again",
+                             "choice: the external network \"" + external + "\"", "result: connected (exit status 0)"});
+        QVERIFY2(missing.isEmpty(), qPrintable("not printed in order: " + missing));
+    }
+
     void runs_to_its_end_data() {
         QTest::addColumn<QStringList>("device_wifi");  // what Windows sees
         QTest::addColumn<bool>("wwan");                // the device gets an address upstream
@@ -190,6 +286,9 @@
             << one << true << QStringList{"--network", external} << 0
             << QStringList{"choice: the RKV3MA Wi-Fi \"" + device + "\"", "choice: the external network \"" + external + "\"",
                            "Connected to INTERNET", "result: connected (exit status 0)"};
+        QTest::newRow("one of two devices, named")
+            << QStringList{device, "RKV3MA-0001"} << true << QStringList{"--network", external, "--device", device} << 0
+            << QStringList{"choice: the RKV3MA Wi-Fi \"" + device + "\"", "result: connected (exit status 0)"};
         // Without --waits one more wait is allowed: the first time-out is answered with wait
         // again, the second with end.
         QTest::newRow("a wait that runs out, waited for once")
@@ -202,12 +301,21 @@
             << one << false << QStringList{"--network", external, "--waits", "0", "--reapplies", "1"} << 3
             << QStringList{"answer: re-apply the settings", "Applying external Wi-Fi settings (2/3)...", "answer: end",
                            "result: ended by an answer (exit status 3)"};
+        // The wait is used up before the re-apply.
+        QTest::newRow("waited for, then re-applied")
+            << one << false << QStringList{"--network", external, "--waits", "1", "--reapplies", "1"} << 3
+            << QStringList{"answer: wait again", "answer: re-apply the settings", "Applying external Wi-Fi settings (2/3)...",
+                           "answer: end", "result: ended by an answer (exit status 3)"};
         // The error prints the names in sorted order, RKV3MA-0001 first, although the row gives it
         // second.
         QTest::newRow("two devices and no --device")
             << QStringList{device, "RKV3MA-0001"} << true << QStringList{"--network", external} << 1
             << QStringList{"result: failed (exit status 1): Windows sees more than one RKV3MA Wi-Fi (RKV3MA-0001, " + device +
                            "): name one with --device"};
+        // Another device in sight does not stand in for the one that was named.
+        QTest::newRow("a named device that is not there")
+            << one << true << QStringList{"--network", external, "--device", "RKV3MA-0001"} << 1
+            << QStringList{"result: failed (exit status 1)"};
         // Both scans miss the name, and the final error lists what was seen instead.
         QTest::newRow("a network the device does not see")
             << one << true << QStringList{"--network", "Elsewhere", "--scans", "2"} << 1
@@ -234,12 +342,11 @@
         // Each search starts after the previous match, so the lines must appear in the listed
         // order, with others allowed between them. Once "answer: wait again" is found, "answer:
         // end" counts only if it comes later.
-        qsizetype at = 0;
-        for (const QString& line : printed) {
-            const qsizetype found = out.indexOf(line, at);
-            QVERIFY2(found >= 0, qPrintable("not printed in order: " + line));
-            at = found + line.size();
-        }
+        const QString missing = first_missing(out, printed);
+        QVERIFY2(missing.isEmpty(), qPrintable("not printed in order: " + missing));
+        // The failing rows end at the choice of a device or a network, before the settings are
+        // sent; the other rows have sent them.
+        QCOMPARE(luci->targets(Page::submit).empty(), status == 1);
         // Each line with its date and time; a message's later lines indented under it.
         static const QRegularExpression stamped(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  \\S|    \\S)"));
         for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) QVERIFY2(stamped.match(line).hasMatch(), qPrintable(line));
